When another program saves over a backup in place while we are reading it, the reader can return bytes that are partly old and partly new, or cut short, with no sign that anything went wrong. The user is then told that a good backup is not a backup file, or worse, part of its contents is imported. If the size or modification time of the file moves while it is being read, those bytes should not be used. A save that finishes quickly should still load normally, and a file that keeps changing should be refused with a clear Korean message.

Today `readBackupBytes` opens the file, calls `fstat` once, checks the type and size, and then reads until the end. After the loop it trims the buffer with `bytes.resize(got)`, checks the size again and returns the bytes. That second size check only catches a file that grew past the limit. Nothing compares the file after the reading with the file before it, so a change that stays under the limit goes unnoticed.

Our own writer replaces a backup through `WholeFile::replace`, which renames a finished file over the target, so it never exposes a half-written backup. Other programs give no such promise. A sync client, a copy onto a shared folder or an editor may well write into the existing file. A backup is a file the user chooses, and the import sheet and the launch hooks both load it through `loadBackupFile`, so that case belongs to this reader.

Take a backup that holds 3,000 bytes at the first `fstat` and ends up at 10,000 bytes once the other program is done. Suppose the reading reaches the end at 3,000 bytes and the next block arrives just afterwards. The present code returns 3,000 bytes of cut-off JSON, which the decoder most likely rejects as not being a backup. With a second `fstat` that now reports, say, 5,000 bytes, the two sizes differ and the bytes are dropped. After a pause of 50 milliseconds the file is read again from its start, and if the save has finished by then, the caller gets all 10,000 bytes.

The second case is quieter. A 6,000-byte file is overwritten in place with another 6,000 bytes, and the reader picks up the first half before the overwrite and the second half after it. The size is 6,000 both times, so comparing sizes alone says nothing. The modification time does move, so I compare `st_mtim` down to the nanosecond field as well as `st_size`. Today this input returns the mixed 6,000 bytes; with the comparison it leads to another reading.

I leave the change time `st_ctime` out of the comparison on purpose. It also moves when another file is renamed over this one, because the old file loses its name. The descriptor still refers to the old file in that case, and its bytes are whole, so reading it again would be wasted effort. That also means an ordinary save by our own writer during an import does not disturb the reader.

I also considered comparing the number of bytes read with `st_size`, which would need no second `fstat`. That breaks on regular files whose reported size is not their real length, such as those under `/proc`, and it misses the same-size overwrite. Comparing two `fstat` results avoids both problems, and it leaves such files readable as they are now. A file lock is no alternative, since it only works if the other program takes the lock too.

The work falls into three parts. `openRegularFile` does the opening and the type checks, clears `O_NONBLOCK` and hands over the raw descriptor, because `FileDescriptor` can be neither copied nor moved. If a check throws, the local `FileDescriptor` still closes the file; on success `release` gives it up and `readBackupBytes` wraps it again at once. `readOnce` performs a single reading and returns an empty optional when the file changed. `readBackupBytes` keeps its signature and decides how often to try.

The retry has to be bounded, because a file that is appended to forever must not hold the import forever. I allow four readings with 50 milliseconds before each new one, so the pauses add up to at most 150 milliseconds. After the fourth changed reading it throws `BackupFileError` with error number 0, since the refusal is ours and no system call failed. The text has to read well after a lead-in such as "파일을 읽지 못했습니다. ", so it says that the file kept changing and asks the user to try again once saving is finished. An undisturbed file is read once and costs only two extra `fstat` calls.

The size limit must hold for every reading and not just the first, so the check of `st_size` moves into `readOnce`. If the file has grown past the limit during a pause, the next reading throws the too-large error before it reads any data. Growth during a reading is still caught by the check on `bytes.size()`, and that check runs before the comparison. An oversized file is therefore reported as too large straight away and is not retried.

One limit remains, and I accept it. File systems often stamp times in steps of a few milliseconds, so a same-size overwrite that falls into the same step as the write before it can leave `st_mtim` unchanged. Closing that would mean delaying every recently written file, which is a poor trade for an ordinary import. `st_mtim` is the POSIX spelling of the field, which should suit the platforms we build for, though that still has to be checked.

A test should have a thread append single bytes to a file of a few MiB without stopping, and expect a `BackupFileError` whose `errorNumber()` is 0. Appending changes the size, so that case does not depend on how finely times are stamped. A second test should stop the appending after a few milliseconds and expect exactly the final contents. The FIFO, folder, missing-file and size-limit cases should keep giving the results they give today.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pelimo::BackupFileIO {
 namespace {
@@ -26,25 +30,51 @@
     throw BackupFileError(err, describe(err));
 }
 
-} // namespace
+// How often a file that is written to meanwhile is read, and the pause before each new reading.
+constexpr int maxReadings = 4;
+constexpr std::chrono::milliseconds readingPause{50};
 
-std::string readBackupBytes(const std::string& path)
+struct stat statusOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        fail(errno);
+    return st;
+}
+
+// Whether both show the same contents. The change time is left out: it also moves when another
+// file is renamed over this one, which leaves the bytes behind the descriptor whole.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Opens the regular file at `path` for blocking reads; the caller closes the descriptor.
+int openRegularFile(const std::string& path)
 {
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file.valid())
         fail(errno);
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0)
-        fail(errno);
+    const struct stat st = statusOf(file.get());
     if (S_ISDIR(st.st_mode))
         fail(EISDIR);
     if (!S_ISREG(st.st_mode))
         throw BackupFileError(0, "일반 파일이 아닙니다.");
-    BackupCodec::checkSize(static_cast<std::uint64_t>(st.st_size));
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         fail(errno);
+
+    return file.release();
+}
+
+// One reading from where `fd` stands to the end, or nothing when the file was written to
+// meanwhile: the bytes may then be part old and part new.
+std::optional<std::string> readOnce(int fd)
+{
+    const struct stat st = statusOf(fd);
+    BackupCodec::checkSize(static_cast<std::uint64_t>(st.st_size));
 
     // The file may grow after the size check: read at most one byte past the limit, which is
     // enough to tell that it is too large.
@@ -58,7 +88,7 @@
                 break;
             bytes.resize(std::min(cap, bytes.size() * 2 + 4096));
         }
-        const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -70,7 +100,26 @@
     }
     bytes.resize(got);
     BackupCodec::checkSize(bytes.size());
+    if (!sameContents(st, statusOf(fd)))
+        return std::nullopt;
     return bytes;
+}
+
+} // namespace
+
+std::string readBackupBytes(const std::string& path)
+{
+    const FileDescriptor file(openRegularFile(path));
+    for (int reading = 1;; ++reading) {
+        if (auto bytes = readOnce(file.get()))
+            return std::move(*bytes);
+        if (reading == maxReadings)
+            throw BackupFileError(0, "읽는 동안 파일이 계속 바뀌었습니다. 저장이 끝난 뒤 다시 시도하세요.");
+        // Another program is saving over the file: give it a moment, then start afresh.
+        std::this_thread::sleep_for(readingPause);
+        if (::lseek(file.get(), 0, SEEK_SET) < 0)
+            fail(errno);
+    }
 }
 
 BackupFile loadBackupFile(const std::string& path)
